Loggers can be given the same log file, for example when their path names one ".log" file. Today each of them opens that file separately and counts only its own bytes. The file can therefore grow well past the size limit, and after one logger rotates it, the others keep writing to the file that was moved away or deleted. Please let loggers with the same file name share the file properly: the size limit should count the bytes of all of them, and a rotation by one should carry the others to the new file. A logger that has a file to itself should behave as before.

Each FileWriter holds its own strFile, hFile and ulSize. That is enough while one logger owns one file. The interface, however, says that a pszPath naming a ".log" file is the whole file name, so two loggers given the same path end up with the same strFile. Nothing in ILogBackendCreate notices this: it builds the name, checks its length and opens the file for this writer alone.

The first consequence concerns the size. OpenFile reads the size once, and after that ulSize is raised only by the bytes this writer writes. Bytes appended by a second writer through its own handle never reach it, yet the rotation test in ILogBackendAdd relies on that number.

The second consequence is worse. Rotate closes the handle of the writer that rotates, moves or deletes the file, and opens a fresh one. The other writer still holds a handle to the old file. On a POSIX system that handle follows the file, so the other writer keeps appending to what is now called file.1. With iMaxFiles at 1 the file has been deleted, so those lines are probably lost until that writer reopens.

Take two loggers A and B on logs/all.log with a limit of 1000 bytes and 3 files, writing 100-byte lines alternately, A first, into an empty file. Under the present lines, A reaches an ulSize of 1000 after ten lines of its own, and B does the same. By then the file holds 20 lines, which is 2000 bytes. A's eleventh line rotates, because 1000 + 100 is more than 1000, and it lands in a new file. B's eleventh line then rotates as well, because B's ulSize is still 1000, so a file holding a single line of A moves to all.log.1. From then on A writes into all.log.1 while B writes into all.log.

With one shared count, the same sequence reaches 1000 bytes after ten lines in total. The eleventh line, which is A's, rotates the file and leaves the count at 100. B's next line finds 100 + 100 within the limit and goes into the same new file, which then holds 200 bytes. The limit means what it says, and both loggers stay in the current file.

The cause is that the handle and the size are properties of the file, while the code keeps them per logger. I therefore move strFile, hFile and ulSize into a SharedFile, and a FileWriter points to one. Writers whose names are equal get the same SharedFile, found in a small list and counted by ulWriters. The limits and the time stamp type stay in the writer, since they come from each logger's own options.

A cheaper idea is to ask SysFileGetSize before every write and reopen when the file has become smaller than expected. That adds a file system call to each entry, and it is only a guess: if the new file has already grown past the remembered size, the writer does not notice the rotation. It also leaves a gap in which two threads can both decide to rotate. Sharing the state removes the guess altogether.

Sharing does require a lock. The comment at the top says that a writer needs none because the log uses one thread at a time per logger, but that promise does not cover two loggers. Each SharedFile gets its own mutex, held in ILogBackendAdd from the check for a closed handle to the end of the write. Rotation and the following write are thus one step for the other loggers. The line is formatted before the lock is taken, so the lock covers only file work, and loggers on different files do not wait for each other while adding entries.

A second mutex guards the list of files and the writer counts. Creation takes it first and then the mutex of the file; ILogBackendAdd takes only the mutex of the file, so the two can never be taken in opposite orders. When the last writer leaves, the file is unlinked from the list, closed and freed without its own mutex. That is safe as long as the log does not delete a backend while it is still adding an entry to it, which its rule of one thread at a time for each handle suggests.

Creation must keep failing when the file cannot be opened. If a second logger simply took over an existing handle, a name that can no longer be opened would go unnoticed. So AcquireFile opens the file by name for every new writer, including one that joins an existing SharedFile. For this, OpenFile opens the new handle first and closes the old one only once that has succeeded. If the open fails, the new logger gets the error and the loggers already on the file keep their working handle. A successful open also reads the size again.

The error results of ILogBackendCreate stay as they are: ERR_BUFFERSIZE for a name that is too long, ERR_NOMEMORY for a failed allocation, and the result of the open otherwise. Because finding or adding the file can now allocate memory, it belongs inside the existing try block. SharedFile takes its name in its constructor, so a failed copy of the name frees the half-built object without extra code.

Loggers on one file may have different limits. Each writer still applies its own iMaxFileSize and iMaxFiles, now against the common size. In effect the smallest positive size limit triggers first, provided that logger writes, and the file count of whichever logger rotates decides how many old files are kept. Merging the options would mean choosing a winner, which the present code gives no basis for. Files are matched by the text of their names, so logs/all.log and ./logs/all.log still count as two files; resolving paths would need more than the SysFile functions offer.

After a failed or short write the shared handle is closed, and the next entry from any logger on that file opens it again. That extends what a single writer already does. For a logger that is alone on its file, the sequence of open, size check, rotation and write is the same as now, apart from an uncontended lock.

A test should create two backends with the same pszPath, write alternately past the limit, and check that the current file contains the latest lines of both and that no file exceeds the limit when each line is smaller than it. It should repeat this with iMaxFiles at 1, where the second backend's next line must appear in the new file. It should also delete one of the two backends and confirm that the other still writes, and run two threads on one file to confirm that every line arrives whole.

@@ -1,10 +1,12 @@
 // The file writer of the log. The log creates one instance per logger that
 // lists class 267 and hands it the logger's entries from its dumps, one
-// thread at a time per logger, so a writer needs no lock of its own.
+// thread at a time per logger. Loggers that give the same file name share one
+// open file, whose lock keeps their lines and rotations apart.
 #include "CmpLogBackendFileItf.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -33,13 +35,31 @@
     ICmpLogBackend_C itf;  // first: the instance's base interface
 };
 
+// One log file in use, shared by all writers with the same file name.
+struct SharedFile {
+    explicit SharedFile(const std::string& name) : strFile(name) {}
+
+    // Never changed after construction, so it is read without a lock.
+    std::string strFile;
+    // Guards hFile and ulSize, and is held across a rotation and the write after it.
+    std::mutex mutex;
+    RTS_HANDLE hFile = RTS_INVALID_HANDLE;
+    // Bytes in the current file, taken from the file when it is opened and raised by each write of
+    // any of its writers; rotation is decided on it.
+    RTS_SIZE ulSize = 0;
+    // Number of writers using the file; like pNext guarded by s_mutexFiles.
+    RTS_UI32 ulWriters = 0;
+    SharedFile* pNext = nullptr;
+};
+
+// Guards the list of files. Where a file's own mutex is needed too, this one is taken first.
+std::mutex s_mutexFiles;
+// The files in use, one per name.
+SharedFile* s_pFiles = nullptr;
+
 // One writer per logger; its address is the backend handle returned to the log.
 struct FileWriter {
-    std::string strFile;
-    RTS_HANDLE hFile = RTS_INVALID_HANDLE;
-    // Bytes in the current file, taken from the file when it is opened and raised by each write;
-    // rotation is decided on it.
-    RTS_SIZE ulSize = 0;
+    SharedFile* pFile = nullptr;
     // A value of 0 or less turns rotation off.
     RTS_I32 iMaxFileSize = 0;
     RTS_I32 iMaxFiles = 1;
@@ -77,30 +97,35 @@
     return path + file;
 }
 
-RTS_RESULT OpenFile(FileWriter* pWriter) {
+void CloseFile(SharedFile* pFile) {
+    if (pFile->hFile != RTS_INVALID_HANDLE) {
+        SysFileClose(pFile->hFile);
+        pFile->hFile = RTS_INVALID_HANDLE;
+    }
+}
+
+// Opens the file by its name and then closes the handle held before, if any; when the open fails,
+// that handle stays in use.
+RTS_RESULT OpenFile(SharedFile* pFile) {
     RTS_RESULT r = ERR_OK;
-    pWriter->hFile = SysFileOpen(pWriter->strFile.c_str(), AM_APPEND, &r);
-    if (pWriter->hFile == RTS_INVALID_HANDLE) {
+    RTS_HANDLE hFile = SysFileOpen(pFile->strFile.c_str(), AM_APPEND, &r);
+    if (hFile == RTS_INVALID_HANDLE) {
         return r != ERR_OK ? r : ERR_FAILED;
     }
+    CloseFile(pFile);
+    pFile->hFile = hFile;
     RTS_RESULT rSize = ERR_OK;
-    RTS_SIZE ulSize = SysFileGetSize(pWriter->strFile.c_str(), &rSize);
+    RTS_SIZE ulSize = SysFileGetSize(pFile->strFile.c_str(), &rSize);
     // If the size cannot be read it counts as 0, and rotation stays off until writes raise it.
-    pWriter->ulSize = rSize == ERR_OK ? ulSize : 0;
-    return ERR_OK;
-}
-
-void CloseFile(FileWriter* pWriter) {
-    if (pWriter->hFile != RTS_INVALID_HANDLE) {
-        SysFileClose(pWriter->hFile);
-        pWriter->hFile = RTS_INVALID_HANDLE;
-    }
+    pFile->ulSize = rSize == ERR_OK ? ulSize : 0;
+    return ERR_OK;
 }
 
 // file.(n-1) is dropped, file.k moves to file.(k+1), the file to file.1.
+// The caller holds the file's mutex.
 RTS_RESULT Rotate(FileWriter* pWriter) {
-    CloseFile(pWriter);
-    const std::string& base = pWriter->strFile;
+    CloseFile(pWriter->pFile);
+    const std::string& base = pWriter->pFile->strFile;
     // With one file allowed, rotation simply deletes the file and starts it afresh.
     if (pWriter->iMaxFiles <= 1) {
         SysFileDelete(base.c_str());
@@ -116,7 +141,53 @@
         }
         SysFileRename(base.c_str(), (base + ".1").c_str());
     }
-    return OpenFile(pWriter);
+    return OpenFile(pWriter->pFile);
+}
+
+// Finds the file in use under this name, or adds it, and counts one more writer. Returns null with
+// the reason in r when the file cannot be opened. Throws std::bad_alloc only.
+SharedFile* AcquireFile(const std::string& strFile, RTS_RESULT& r) {
+    std::lock_guard<std::mutex> lockFiles(s_mutexFiles);
+    SharedFile* pFile = s_pFiles;
+    while (pFile != nullptr && pFile->strFile != strFile) {
+        pFile = pFile->pNext;
+    }
+    if (pFile != nullptr) {
+        // Opened again for each new writer, so a name that can no longer be opened is noticed.
+        std::lock_guard<std::mutex> lock(pFile->mutex);
+        r = OpenFile(pFile);
+        if (r != ERR_OK) {
+            return nullptr;
+        }
+        ++pFile->ulWriters;
+        return pFile;
+    }
+    // Not in the list yet, so no other writer can reach it and its mutex is not needed.
+    pFile = new SharedFile(strFile);
+    r = OpenFile(pFile);
+    if (r != ERR_OK) {
+        delete pFile;
+        return nullptr;
+    }
+    pFile->ulWriters = 1;
+    pFile->pNext = s_pFiles;
+    s_pFiles = pFile;
+    return pFile;
+}
+
+// Takes one writer off the file; the last one closes it.
+void ReleaseFile(SharedFile* pFile) {
+    std::lock_guard<std::mutex> lockFiles(s_mutexFiles);
+    if (--pFile->ulWriters > 0) {
+        return;
+    }
+    SharedFile** ppLink = &s_pFiles;
+    while (*ppLink != pFile) {
+        ppLink = &(*ppLink)->pNext;
+    }
+    *ppLink = pFile->pNext;
+    CloseFile(pFile);
+    delete pFile;
 }
 
 RTS_SIZE FormatLine(const FileWriter* pWriter, const LogEntry* pEntry, char* pszLine, RTS_SIZE size) {
@@ -156,19 +227,23 @@
         return RTS_INVALID_HANDLE;
     }
     FileWriter* pWriter = nullptr;
-    // Catches std::bad_alloc from new or from building the name; delete on a null writer does
-    // nothing.
+    // Catches std::bad_alloc from new, from building the name or from adding the file; delete on a
+    // null writer does nothing.
     try {
         pWriter = new FileWriter;
-        pWriter->strFile = FileName(*pOptions);
+        std::string strFile = FileName(*pOptions);
+        r = strFile.size() >= kMaxFileName ? ERR_BUFFERSIZE : ERR_OK;
+        if (r == ERR_OK) {
+            // The file is opened at creation, so a path that cannot be opened makes creation fail.
+            pWriter->pFile = AcquireFile(strFile, r);
+        }
     } catch (...) {
         delete pWriter;
         r = ERR_NOMEMORY;
         return RTS_INVALID_HANDLE;
     }
-    if (pWriter->strFile.size() >= kMaxFileName) {
+    if (r != ERR_OK) {
         delete pWriter;
-        r = ERR_BUFFERSIZE;
         return RTS_INVALID_HANDLE;
     }
     pWriter->iMaxFileSize = pOptions->iMaxFileSize;
@@ -178,12 +253,6 @@
                              : (pOptions->iMaxFiles > LOG_BACKEND_FILE_MAX_FILES ? LOG_BACKEND_FILE_MAX_FILES
                                                                                  : pOptions->iMaxFiles);
     pWriter->iType = pOptions->iType;
-    // The file is opened at creation, so a path that cannot be opened makes creation fail.
-    r = OpenFile(pWriter);
-    if (r != ERR_OK) {
-        delete pWriter;
-        return RTS_INVALID_HANDLE;
-    }
     return pWriter;
 }
 
@@ -193,7 +262,7 @@
         return ERR_PARAMETER;
     }
     auto* pWriter = static_cast<FileWriter*>(hLogBackend);
-    CloseFile(pWriter);
+    ReleaseFile(pWriter->pFile);
     delete pWriter;
     return ERR_OK;
 }
@@ -210,19 +279,23 @@
     char szLine[kLineLen];
     // The line is formatted before any file work, so a retry after a failed open formats it again.
     RTS_SIZE len = FormatLine(pWriter, pEntry, szLine, sizeof(szLine));
+    SharedFile* pFile = pWriter->pFile;
+    // Held to the end, so no other logger writes or rotates between the size check and the write.
+    std::lock_guard<std::mutex> lock(pFile->mutex);
     try {
-        // A writer whose file was closed after a failed write reopens it here.
-        if (pWriter->hFile == RTS_INVALID_HANDLE) {
-            r = OpenFile(pWriter);
+        // A file that was closed after a failed write, by this or another writer, is reopened here.
+        if (pFile->hFile == RTS_INVALID_HANDLE) {
+            r = OpenFile(pFile);
             if (r != ERR_OK) {
                 return;
             }
         }
         // Rotation happens only when the file is non-empty and the line would take it past the
         // limit. For example, size 900 plus a line of 150 with limit 1000 rotates, while a single
-        // line larger than the limit is still written to an empty file.
-        if (pWriter->iMaxFileSize > 0 && pWriter->ulSize > 0 &&
-            pWriter->ulSize + len > static_cast<RTS_SIZE>(pWriter->iMaxFileSize)) {
+        // line larger than the limit is still written to an empty file. Loggers sharing the file
+        // each apply their own limit to the common size.
+        if (pWriter->iMaxFileSize > 0 && pFile->ulSize > 0 &&
+            pFile->ulSize + len > static_cast<RTS_SIZE>(pWriter->iMaxFileSize)) {
             r = Rotate(pWriter);
             if (r != ERR_OK) {
                 return;
@@ -233,12 +306,12 @@
         return;
     }
     RTS_RESULT rWrite = ERR_OK;
-    RTS_SIZE written = SysFileWrite(pWriter->hFile, szLine, len, &rWrite);
+    RTS_SIZE written = SysFileWrite(pFile->hFile, szLine, len, &rWrite);
     // Bytes written are counted even when the write is short.
-    pWriter->ulSize += written;
+    pFile->ulSize += written;
     if (rWrite != ERR_OK || written != len) {
-        // Opened again on the next entry; the entry is offered again.
-        CloseFile(pWriter);
+        // Opened again on the next entry of any writer; the entry is offered again.
+        CloseFile(pFile);
         r = rWrite != ERR_OK ? rWrite : ERR_FAILED;
         return;
     }
